Photos that carry a colour profile other than sRGB, such as the Display P3 pictures many phones take, come out of the photo reader with their stored pixel values untouched. Drawn as if they were sRGB, they look duller than they should, both in the large view and in thumbnails. Decoded photos should come back in sRGB whenever the file names another colour space, at their own size as well as at a requested size. Photos with no profile, or already in sRGB, must keep exactly the pixel values they have today.

The reader promises upright images that are ready to draw, but today that covers only orientation and size. In `read`, the result of `reader.read()` is checked for null, scaled again if the decoder missed the stored size, and handed to `upright`. Nothing looks at the colour space. Qt's decoders attach the file's embedded profile to the `QImage` as its `colorSpace()`, but they leave the pixel values as stored. An ordinary `QPainter` draw then copies those values to the screen without consulting the tag, so the profile is read and then ignored.

The effect is easy to see with one colour. Take a Display P3 photo with a pixel stored as 200, 100, 100. Under the present lines, `read` returns 200, 100, 100 with a Display P3 tag, and drawing it as sRGB gives a weaker red than the photo holds. The same colour expressed in sRGB is about 215, 93, 97. With the conversion in place, `read` returns roughly those values and the image is tagged sRGB. An untagged photo with the same stored pixel has an invalid `colorSpace()`, so it returns 200, 100, 100 both before and after.

I put the conversion in the `read` overload that takes a `QImageReader`, because that is where the decoded image first exists. Both thumbnail sources call this overload directly with a reader of their own, while the fitted main picture comes through `readWithin`, which probably ends up in the same function. Converting in the callers would mean repeating the rule in each of them, and a thumbnail could then differ in colour from the large picture. `upright` is the wrong place too: its job is geometry, and it can be called on an image that was never decoded from a file.

Within `read`, the conversion comes straight after the null check and before the fallback `scaled` call. At that point the image certainly still has the colour space the decoder gave it, so I need not rely on scaling or turning to carry the tag along. The cost is small in the usual case, since `setScaledSize` has already asked the decoder for the reduced size and only those pixels are converted. Only a decoder that ignores the requested size, or a format that does not tell its size before decoding, makes the conversion work on more pixels than are finally needed, and I accept that for the simpler ordering.

The helper, `convertToSrgb`, returns early in two cases. An invalid colour space means the file says nothing usable about its colours, and treating such values as sRGB is what drawing them already amounts to, so they stay alone. A colour space equal to sRGB needs no work, and skipping it avoids touching the pixels. For everything else, `QImage::convertToColorSpace` does the arithmetic and updates the tag, which also means that a second conversion further along would find nothing to do.

Some colours cannot be represented exactly. Fully saturated Display P3 green lies outside sRGB, and in an ordinary 8-bit image it is clipped to 0, 255, 0, which are the same numbers it has today. Converting to the monitor's own profile would keep more of that range, but `read` receives only a reader, an orientation and a size, so it has no idea which screen the picture is for. sRGB is the sensible common target, and the result stays usable from any thread because the helper works only on the image it is given.

The change is visible to callers in two ways: photos with another profile get different pixel values, and their `colorSpace()` now reports sRGB. Sizes are not affected, because the conversion works pixel by pixel and the comparison of `image.size()` with `stored` follows as before. It still has to be checked that no drawing code elsewhere assigns a colour space to these images itself, though that seems unlikely.

A test should save a small lossless picture filled with 200, 100, 100 and tagged Display P3, then read it back and expect about 215, 93, 97 with a tolerance of one or two steps, along with an sRGB tag. The same picture read at a requested size should give the same colour. Two counterparts, one untagged and one tagged sRGB, should come back with exactly 200, 100, 100. Adding an orientation that swaps sides to the first case would confirm that turning and converting work together.

@@ -4,11 +4,16 @@
  * turned off. Any size asked for is passed to the decoder in stored terms, so pixels are scaled
  * while decoding and only then turned by upright. readWithin gets the picture's size from the
  * reader before decoding and fits it to the area with within.
+ *
+ * Decoded pixels are handed out in sRGB. Phones and cameras may store them for another colour
+ * space, named by a profile in the file. The decoder only notes that space on the image, and
+ * drawing does not look at it, so read converts the pixels as soon as they are decoded.
  */
 #include "viewer/PhotoReader.h"
 
 #include "viewer/ExifOrientation.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -20,6 +25,23 @@
 QImage turned(const QImage& image, qreal degrees) {
     // Quarter turns are exact: Qt moves the pixels without resampling.
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Brings the pixels of a decoded picture into sRGB, the space they are drawn in. For example, a
+// Display P3 pixel of 200, 100, 100 becomes about 215, 93, 97, which is the same colour. Colours
+// that sRGB cannot hold are clipped to the nearest values it has in an 8-bit picture.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile the space is invalid. Such a picture is taken to be sRGB already,
+    // so its pixels stay exactly as decoded.
+    if (!own.isValid())
+        return;
+    // Most tagged pictures name sRGB itself and need no work.
+    if (own == srgb)
+        return;
+    // This also sets the image's colour space to sRGB, so converting again changes nothing.
+    image.convertToColorSpace(srgb);
 }
 
 void prepare(QImageReader& reader) {
@@ -71,6 +93,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // Done before any further scaling or turning, while the image surely has the colour space the
+    // decoder gave it. The decoder has usually scaled by now, so only the pixels asked for are
+    // converted.
+    convertToSrgb(image);
     // A decoder that cannot scale by itself may leave the size a little off.
     if (stored.isValid() && image.size() != stored)
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
